The line splitter tests feed the size bound its whole flood in a single call, so they do not show what stays pending when an overlong line arrives over many reads. The line ending and filter rows run only with the chunk borders written in them, although a serial read can end anywhere.

Please check those rows at every byte border too, and cover an overlong line that arrives in pieces. Also pin what waits after a lone carriage return or half a UTF-8 character, that filtered bytes are neither held nor counted, that finished lines escape the bound, and that clearing empties the rest.

The bound test builds a flood of letters and hands it over with one splitter.feed(data) call. That call proves that a single large chunk is cut, but a serial port rarely delivers 1500 bytes in one read. The usual case is a line that grows over many small reads, and there the result depends on when the cut happens.

The class comment of LineSplitter states the rule: once the unfinished rest grows beyond maxBytes, only its last keepBytes stay. The row with 1500 bytes in one call ends with 512 pending, so the cut is applied to what a whole call leaves behind and not after each appended byte. A cut after each byte would fire at 1025 bytes, and the remaining 475 bytes would then bring the rest to 987. That distinction lets me work out the piecewise results by hand.

Take the limits 1024 and 512 with 1500 bytes in chunks of 100. Ten chunks make 1000 bytes, which still fit. The eleventh makes 1100 and leaves 512, and the four remaining chunks bring the rest to 912. The present test can only pass the same 1500 bytes at once, which gives 512, so it has no way to express the 912 case.

One crossing is not quite enough, because a bound that works only the first time would still pass. With 2000 bytes in chunks of 100, the rest falls to 512 at the eleventh chunk, grows to 1012 by the sixteenth, and reaches 1112 at the seventeenth. It is cut to 512 again, and three more chunks give 812. In both cases the expected content is still data.right(kept), since a cut always keeps the newest bytes and later chunks follow on directly.

I prefer a chunk column in the existing table to a separate test function. The checks after the flood, on the pending bytes and on the line that the next line feed completes, are just as useful for the piecewise rows. The existing rows set chunk equal to flood, so they still make exactly one call and keep their meaning. The table also lacks the first size beyond the limit, so a row with 1025 bytes belongs next to the one where 1024 bytes are all kept.

The lines test has a similar weakness. It feeds the chunks exactly as each row lists them, and most of the neighbouring rows hold a single chunk. The degree sign, for example, always arrives with both of its bytes together. A splitter that decoded each chunk separately would pass that row, although it would damage the character as soon as a read ended between C2 and B0.

I could write extra rows for each interesting border, but that repeats the same input and expectation several times. Feeding each row a second time, one byte per call into a fresh splitter with the same filter, covers all of those borders at once. The finished lines and the pending bytes must be the same as for the listed chunks. This holds because the inputs in this table are far below the limit of 1024, so the bound plays no part there.

A second splitter is necessary, because reusing the first one would start with the pending bytes of the first pass. With the row whose rest is "c", for instance, the second pass would begin with that letter already waiting and return "ca" as its first line. I also keep the original chunk loop, since a single call that completes several lines is a case which bytewise feeding does not exercise.

Both tests need to cut data into pieces, so a small static helper, feedInPieces, does it and collects the lines each call returns. Its last piece may be shorter than the others, which QByteArray::mid already handles by stopping at the end of the data. The bound test checks that the collected list is empty, so a line that appeared during any of the calls would be noticed.

Comparing only final results does not show what is held in the middle of a line ending or a character. Two rows fix that with the filter off: "abc\r" returns no line and leaves all four bytes pending, and "21\xc2" leaves its three bytes pending. A carriage return can only be judged once the next byte is known, and half a character can only be decoded once the other half has come, so both must wait untouched.

With the PrintableAscii filter, the header says that only line feed, carriage return and 0x20 to 0x7E are kept. I read that as applying to the buffer as well, so the bytes C8 and 18 before an unfinished "OK" should leave just "OK" pending. The same reading matters for the bound. With limits of 16 and 8, forty control bytes after "ready" must not push any of the text out, and a following line feed must return "ready" whole.

The other side of the bound is a chunk that holds finished lines as well as an overlong rest. The comment in the bound test already says that the limit does not apply to a line completed by the same chunk. A small splitter with limits of 16 and 8 makes this direct: a 27-byte line and "ok" both come back complete, while the alphabet after them is reduced to "stuvwxyz". This would catch an implementation that trims the whole buffer before looking for line feeds.

Finally, the clear test relies on the next finished line alone to show that the old text has gone. Checking pending() right after clear() states the effect where it happens, and a failure then points at clear() itself and not at the later feed. The opening comment of the file also needs to mention the bytewise pass and the moment of the cut, because both now determine what the tables expect. No expectation that exists today is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte chunks to a line splitter and checks both the finished lines it returns and the bytes
  * it still holds. Those bytes outlive each feed call, so a line may span several chunks until a
- * line feed ends it. One table covers line endings and the printable filter, the other the size
- * bound, which cuts an overlong unfinished line to its newest bytes.
+ * line feed ends it. One table covers line endings and the printable filter; its rows are fed once
+ * as written and once byte by byte, because a serial read can end anywhere. The other covers the
+ * size bound, which cuts an unfinished line to its newest bytes when a feed call leaves it too long.
  */
 #include "core/linesplitter.h"
 #include "testmain.h"
@@ -10,6 +11,16 @@
 #include <QObject>
 
 using rigvane::LineSplitter;
+
+// Feeds data in pieces of pieceSize bytes, the last one possibly shorter, and returns the lines of
+// all calls in order.
+static QStringList feedInPieces(LineSplitter &splitter, const QByteArray &data, int pieceSize)
+{
+    QStringList lines;
+    for (int at = 0; at < data.size(); at += pieceSize)
+        lines += splitter.feed(data.mid(at, pieceSize));
+    return lines;
+}
 
 class TestLineSplitter : public QObject
 {
@@ -37,6 +48,11 @@
         QTest::newRow("a line in three chunks")
             << false << QList<QByteArray>{"VE", "R 4.", "1\r\n"} << QStringList{"VER 4.1"}
             << QByteArray();
+        // Whether a carriage return belongs to a line ending shows only with the next byte.
+        QTest::newRow("a carriage return waits for its line feed")
+            << false << QList<QByteArray>{"abc\r"} << QStringList{} << QByteArray("abc\r");
+        QTest::newRow("half a UTF-8 character waits")
+            << false << QList<QByteArray>{"21\xc2"} << QStringList{} << QByteArray("21\xc2");
         QTest::newRow("several lines in one chunk")
             << false << QList<QByteArray>{"a\nb\r\nc"} << QStringList{"a", "b"} << QByteArray("c");
         // Only the carriage return directly before the line feed belongs to the line ending;
@@ -55,6 +71,8 @@
         QTest::newRow("CRSF frame bytes around a reply")
             << true << QList<QByteArray>{QByteArray("\xc8\x18\x16", 3) + "OK\n"}
             << QStringList{"OK"} << QByteArray();
+        QTest::newRow("filtered bytes are not held either")
+            << true << QList<QByteArray>{"\xc8\x18OK"} << QStringList{} << QByteArray("OK");
     }
 
     void lines()
@@ -63,14 +81,21 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QStringList, lines);
         QFETCH(QByteArray, pending);
-        LineSplitter splitter(1024, 512,
-                              printableOnly ? LineSplitter::Filter::PrintableAscii
-                                            : LineSplitter::Filter::None);
+        const LineSplitter::Filter filter = printableOnly ? LineSplitter::Filter::PrintableAscii
+                                                          : LineSplitter::Filter::None;
+        LineSplitter splitter(1024, 512, filter);
+        LineSplitter bytewise(1024, 512, filter);
         QStringList got;
-        for (const QByteArray &chunk : chunks)
+        QStringList gotBytewise;
+        for (const QByteArray &chunk : chunks) {
             got += splitter.feed(chunk);
+            gotBytewise += feedInPieces(bytewise, chunk, 1);
+        }
         QCOMPARE(got, lines);
         QCOMPARE(splitter.pending(), pending);
+        // Where the stream is cut must make no difference.
+        QCOMPARE(gotBytewise, lines);
+        QCOMPARE(bytewise.pending(), pending);
     }
 
     void bound_data()
@@ -78,12 +103,18 @@
         QTest::addColumn<int>("maxBytes");
         QTest::addColumn<int>("keepBytes");
         QTest::addColumn<int>("flood");
+        QTest::addColumn<int>("chunk");
         QTest::addColumn<int>("kept");
-        QTest::newRow("console: 1500 bytes keep 512") << 1024 << 512 << 1500 << 512;
+        QTest::newRow("console: 1500 bytes keep 512") << 1024 << 512 << 1500 << 1500 << 512;
         // The limit itself still fits; cutting starts only beyond it, and then goes down to the
         // smaller keep size, not to the limit.
-        QTest::newRow("console: 1024 bytes all kept") << 1024 << 512 << 1024 << 1024;
-        QTest::newRow("transmitter: 9000 bytes keep 4096") << 8192 << 4096 << 9000 << 4096;
+        QTest::newRow("console: 1024 bytes all kept") << 1024 << 512 << 1024 << 1024 << 1024;
+        QTest::newRow("console: 1025 bytes keep 512") << 1024 << 512 << 1025 << 1025 << 512;
+        QTest::newRow("transmitter: 9000 bytes keep 4096") << 8192 << 4096 << 9000 << 9000 << 4096;
+        // The eleventh chunk makes 1100 bytes, which are cut to 512; four more chunks follow.
+        QTest::newRow("console: 1500 bytes by 100 keep 912") << 1024 << 512 << 1500 << 100 << 912;
+        // The seventeenth chunk exceeds the limit a second time; three more chunks follow.
+        QTest::newRow("console: 2000 bytes by 100 keep 812") << 1024 << 512 << 2000 << 100 << 812;
     }
 
     void bound()
@@ -91,13 +122,14 @@
         QFETCH(int, maxBytes);
         QFETCH(int, keepBytes);
         QFETCH(int, flood);
+        QFETCH(int, chunk);
         QFETCH(int, kept);
         LineSplitter splitter(maxBytes, keepBytes);
         QByteArray data;
         // The flood holds no line feed, so all of it counts as one unfinished line.
         for (int i = 0; i < flood; ++i)
             data.append(char('a' + i % 26));
-        QVERIFY(splitter.feed(data).isEmpty());
+        QVERIFY(feedInPieces(splitter, data, chunk).isEmpty());
         QCOMPARE(splitter.pending(), data.right(kept));
         // The next line feed emits what was kept, with what came after it.
         const QStringList lines = splitter.feed("XY\n");
@@ -108,11 +140,32 @@
         QVERIFY(splitter.pending().isEmpty());
     }
 
+    void bound_sparesFinishedLines()
+    {
+        LineSplitter splitter(16, 8);
+        const QStringList expected{"a line beyond sixteen bytes", "ok"};
+        // Only the alphabet is unfinished, so only the alphabet is cut.
+        QCOMPARE(splitter.feed("a line beyond sixteen bytes\nok\nabcdefghijklmnopqrstuvwxyz"),
+                 expected);
+        QCOMPARE(splitter.pending(), QByteArray("stuvwxyz"));
+    }
+
+    void bound_ignoresFilteredBytes()
+    {
+        LineSplitter splitter(16, 8, LineSplitter::Filter::PrintableAscii);
+        QVERIFY(splitter.feed("ready").isEmpty());
+        // Forty control bytes exceed the limit, but the filter drops them before they count.
+        QVERIFY(splitter.feed(QByteArray(40, '\x01')).isEmpty());
+        QCOMPARE(splitter.pending(), QByteArray("ready"));
+        QCOMPARE(splitter.feed("\n"), QStringList{"ready"});
+    }
+
     void clear_dropsThePartialLine()
     {
         LineSplitter splitter(1024, 512);
         splitter.feed("half a li");
         splitter.clear();
+        QVERIFY(splitter.pending().isEmpty());
         // Without the clear this would return "half a line"; the tail arriving afterwards counts
         // as a line of its own.
         QCOMPARE(splitter.feed("ne\n"), QStringList{"ne"});
